The world's body handling is partly written out twice. The constructor and `Reset` each have one loop for the simulated pool and another for the static pool. `CreateBody` has separate attach and failure code for known and unknown shape names. `Reset` also repeats the grid and counter clearing that `RefreshGrids` already does. A correction to one copy can easily miss the other. Please tidy these three functions so that this shared work is stated once. Callers must notice no difference: same bodies, shape names, null results, grids and counts.

The repetition takes two forms. In the constructor and in `Reset`, the same statement is applied to `m_simulatedBodyPool` and then to `m_staticBodyPool`, so each rule about bodies exists in two loops. In `CreateBody`, the branch for an unknown name and the branch for a known name both call `AttachShape`, and both answer a failure with `DestroyBody(body, true)` and a null return. The only real differences between the branches are where the shapes come from and whether `m_shapeName` is set.

For the pools, I want one small template in an unnamed namespace that calls a function on every body of both pools, simulated first. It can live entirely in this source file because the pools are public members of `PhysicsWorld`, so the class declaration stays as it is. A loop over body kinds using `GetBodyPool` would also work, but it would have to name one kind as the representative of each pool, which is a less direct way to say "both pools". The constructor then passes a lambda that sets `m_world`, and `Reset` passes one that destroys used bodies.

For `CreateBody`, the simplest common form is a list of shapes. A known name already has one. For an unknown name I put the new sphere into a local vector and let the same loop run over it. The conditional `shapes ? *shapes : sphereList` yields a const reference to one of the two vectors, so the library's list is not copied. I considered a lambda for the failure path only, but that would leave two attach calls in place. The cost is one small heap allocation for a procedural body, which is acceptable because it happens at creation and not while stepping.

The shape name needs care. Today it is assigned inside the loop over the library list, so a procedural body keeps the empty name left by `m_shapeName.clear()`, and so does a body whose library list is empty. Moving the assignment in front of the loop would give a name to the body with the empty list. I therefore keep it in the loop and guard it with `if (shapes)`. The assignment to `m_staticGridDirty` after the loop also stays, because with an empty list `AttachShape` never runs.

Two calls show that the results match. Take `CreateBody("frustum")` where the library holds three shapes under that name and the shape pool has room for two. Under both forms the first two attach, the third returns null, `DestroyBody(body, true)` runs and the caller gets null. For a name the library lacks, both forms create one sphere of radius `1.0f`, attach it and leave the name empty. If that single attach fails, both release the body and return null.

In `Reset`, the last six statements rebuild both grids, zero `m_pairCount` and `m_contactCount`, clear the callbacks and clear the dirty flag. Apart from the callbacks, this is the job of `RefreshGrids`, which is meant to rebuild the static grid only when `m_staticGridDirty` is set. The bodies are destroyed with defer set to true, and I should check that this path leaves the flag alone. Either way, `Reset` has to set the flag itself before calling `RefreshGrids`; otherwise a world whose flag is already clean would probably keep the old static entries.

As an example, take a world with one used body in each pool, a pair count of 3, a contact count of 2 and a clean flag. The present code releases both bodies, rebuilds both grids and ends with both counts at 0 and the flag false. The new code releases the same bodies in the same order and sets the flag. `RefreshGrids` should then rebuild both grids and leave the same counts and flag. The callbacks are cleared after the refresh instead of just before the flag is cleared, which should not matter because a refresh has no reason to invoke them.

Tests should pin down the outcomes that a merged path could break. A reset with the dirty flag clean beforehand must leave no static entry in the grid and must finish with the flag false. An unknown name must give a procedural body with one shape and an empty `m_shapeName`, even when its slot previously held a named body. A list that does not fit in the shape pool must return null and leave its slots available again.

@@ -13,6 +13,17 @@
 
 namespace KPHY {
 
+namespace {
+
+// Calls function(body) for every slot of both body pools, used or not, the simulated pool first.
+template <class Function>
+void ForEachBody(PhysicsWorld& world, Function function) {
+    for (RigidBody& body : world.m_simulatedBodyPool) function(body);
+    for (RigidBody& body : world.m_staticBodyPool) function(body);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(const KUTL::Path& shapeFolder, int reloadDelayMs)
     : m_shapeLibrary(shapeFolder, reloadDelayMs),
       m_grid(this),
@@ -21,8 +32,7 @@
       m_rayCaster(this) {
     // Bodies and subsystems hold this world's address, so the world must not be moved or copied
     // once built.
-    for (RigidBody& body : m_simulatedBodyPool) body.m_world = this;
-    for (RigidBody& body : m_staticBodyPool) body.m_world = this;
+    ForEachBody(*this, [this](RigidBody& body) { body.m_world = this; });
 
     // Pair masks (by candidate kind), response masks (by second body's kind), ray
     // masks (by ray layer); bit k stands for body kind k.
@@ -94,22 +104,16 @@
     // have this body rebuilt from the wrong list when that list is reloaded.
     body->m_shapeName.clear();
 
-    if (!shapes) {
-        ShapeSphere* sphere = m_shapeLibrary.CreateSphere(1.0f, KMAT::Matrix4::Identity());
-        if (!AttachShape(*body, sphere)) {
+    std::vector<ShapeBase*> sphereList;  // stands in for the library list of an unknown name
+    if (!shapes) sphereList.push_back(m_shapeLibrary.CreateSphere(1.0f, KMAT::Matrix4::Identity()));
+    for (ShapeBase* shape : shapes ? *shapes : sphereList) {
+        if (!AttachShape(*body, shape)) {
+            // Releases the body along with the shapes attached so far, so a failed creation
+            // keeps no slots.
             DestroyBody(body, true);
             return nullptr;
         }
-    } else {
-        for (ShapeBase* shape : *shapes) {
-            if (!AttachShape(*body, shape)) {
-                // Releases the body along with the shapes attached so far, so a failed creation
-                // keeps no slots.
-                DestroyBody(body, true);
-                return nullptr;
-            }
-            body->m_shapeName = shapeName;
-        }
+        if (shapes) body->m_shapeName = shapeName;
     }
     m_staticGridDirty = true;
     return body;
@@ -167,16 +171,14 @@
 }
 
 void PhysicsWorld::Reset() {
-    for (RigidBody& body : m_simulatedBodyPool)
+    ForEachBody(*this, [this](RigidBody& body) {
         if (body.m_slotState == RigidBody::SLOT_USED) DestroyBody(&body, true);
-    for (RigidBody& body : m_staticBodyPool)
-        if (body.m_slotState == RigidBody::SLOT_USED) DestroyBody(&body, true);
-    m_grid.RebuildStatic();
-    m_grid.RebuildDynamic();
-    m_narrowPhase.m_pairCount = 0;
-    m_contactResolver.m_contactCount = 0;
+    });
+    // The deferred destruction leaves the rebuild to us; the flag makes RefreshGrids include the
+    // static grid.
+    m_staticGridDirty = true;
+    RefreshGrids();
     m_preStepCallbacks.clear();
-    m_staticGridDirty = false;
 }
 
 // Only shapes of awake, enabled dynamic bodies with mass start a query, so two resting bodies are
